Some driver tests wait for the match to reach a state but ignore whether the wait ran out of frames. If a flow never releases its hold on play, the later checks either fail with unrelated values or still pass, so a stuck match can go unnoticed. These waits should fail by themselves when they run out. The failure text should say what the match was doing then: period and clock, score, holds and pauses, free throws left and events still in progress. That would show where a broken flow stopped without a debugger.

StepUntil in the fixture returns the number of frames it played, or -1 once the limit is used up, and the default limit is 20000 frames. Four waits in these tests call it as a bare statement and drop that result: the end of the period in the buzzer test, the release of the hold in the banner test, the end of a free-throw series, and the return to play after the tip-off foul. The banner test also drops the result of ScoreAtHome, which passes on the same -1 if the shot never makes the driver hold play.

The banner test shows why this matters. Suppose the goal flow adds the three points but never calls ReleasePlay. The wait for !GamePaused() plays all 20000 frames and returns -1, which nobody reads. The next two lines expect HomeTeamGoals to be 3 and IsUserPaused() to be false. Both are true, because the user's pause and the flow's hold are kept apart in GameStatus, so the test passes on a match that can never continue. With the result compared against 0, -1 fails the check, and the text includes "score 3:0, play holds 1". A normal release gives a positive frame count and passes as before.

The tip-off test has the same gap. If the players are registered again but play stays held, Cells(f) still equals cells and each cell still names its player, so the remaining checks are satisfied. The buzzer test is noisier but no clearer: when period 1 never ends, the reader sees a PeriodNumber of 1 where 2 is expected, and nothing tells whether a hold, a shot or the clock is the cause.

A bare check that the count is above 0 would catch the timeout but would print only -1 against 0. I therefore want one function that puts the match into a line of text, and each of these waits appends it. It reads the clock and score, PlayHolds(), the user's pause, ClockStopped, GameFinished and FreeThrowShotsLeft(), and then lists the events that the processor still has in progress. GameEvent already offers Describe() for log lines, so a pass or shot that hangs is named by its own class, and I need no type tests here.

I considered putting the check inside StepUntil so that every caller would get it. That belongs to the shared fixture, and its documented contract is to return -1 and let the test decide. Other tests may rely on that return value, so I keep the change to the waits that ignore it. The message is also cheap: GoogleTest evaluates the streamed operands only when the check fails, and by then the condition has been evaluated, so the text describes the match in its last frame.

The choice between ASSERT and EXPECT differs by place. In the banner and tip-off tests the later checks mean little once the wait has run out, so ASSERT_GT ends the test there. The buzzer test loops over two periods, and a fatal failure in this wait for period 1 would hide the result for period 4, so EXPECT_GT fits better. In Series an assertion would leave only the helper and not the test that called it, so I use EXPECT_GT there as well and make no claim to stop the test.

On a healthy match none of the added checks should change an outcome. The buzzer wait must already succeed whenever the checks after it pass, because PeriodNumber being 2 or GameFinished being true is exactly its condition. For the other waits, the driver's flows probably always release their hold, as the tests that count frames until play resumes suggest.

The comment on ScoreAtHome mentions only the frames until the shot arrives, so I also state the -1 case there, since a caller now depends on it. What the tests pin down afterwards is that each of these waits really ends. Checking the wording of the text itself would add little, as it exists only for a person reading a failure.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 
 namespace {
 
@@ -52,7 +53,27 @@
     return cells;
 }
 
-// Starts the match and lets the home team's player 4 score; the frames until the shot reaches the driver.
+// What the match is doing, in one line, for the message of a wait that ran out of frames. The -1 of StepUntil
+// alone does not tell a hold that was never released from an event that never ended.
+std::string MatchState(const MatchFixture& f) {
+    const Sim::GameStatus& status = *f.m.Status;
+    std::ostringstream text;
+    text << "period " << f.m.Time->PeriodNumber << " at " << f.m.Time->Minutes << ":" << f.m.Time->Seconds;
+    text << ", score " << status.HomeTeamGoals << ":" << status.AwayTeamGoals;
+    text << ", play holds " << status.PlayHolds();
+    if (status.IsUserPaused()) text << ", paused by the user";
+    if (status.ClockStopped) text << ", clock stopped";
+    if (status.GameFinished) text << ", finished";
+    text << ", free throws left " << f.m.Driver->FreeThrowShotsLeft();
+    text << ", events in progress:";
+    if (f.m.Processor->IsCompleted()) text << " none";
+    for (const auto& entry : f.m.Processor->ProcessingEvents())
+        text << " [" << entry.event->Describe() << "]";
+    return text.str();
+}
+
+// Starts the match and lets the home team's player 4 score; the frames until the shot reaches the driver,
+// or -1 when it never does.
 int ScoreAtHome(MatchFixture& f, Sim::ShotKind kind) {
     f.Start();
     Sim::Player* shooter = f.HomePlayer(4);
@@ -217,7 +238,9 @@
         EXPECT_EQ(f.m.Time->PeriodNumber, period) << "the period waits for the basket";
         // Waits for either outcome, since period 1 leads to period 2 while period 4 ends the match
         // at 2:0.
-        f.StepUntil([&] { return f.m.Time->PeriodNumber != period || f.m.Status->GameFinished; }, 200);
+        // Not fatal, so that a failure in period 1 does not hide the result of period 4.
+        EXPECT_GT(f.StepUntil([&] { return f.m.Time->PeriodNumber != period || f.m.Status->GameFinished; }, 200), 0)
+            << "neither a new period nor the end of the match: " << MatchState(f);
         EXPECT_EQ(f.home->Steps + f.away->Steps, steps) << "nothing new starts at the buzzer";
         if (period == 1) {
             EXPECT_EQ(f.m.Time->PeriodNumber, 2);
@@ -253,7 +276,7 @@
 // user's part, so the game stays paused until the flow lets go by itself.
 TEST(Driver, TheBannerIsShownWhileTheFlowRunsAndTheUserCannotClearItsHold) {
     MatchFixture f;
-    ScoreAtHome(f, Sim::ShotKind::ThreePoints);
+    ASSERT_GT(ScoreAtHome(f, Sim::ShotKind::ThreePoints), 0) << "the shot never held play: " << MatchState(f);
     f.rt.Step(10);
     EXPECT_TRUE(f.goalBanner->IsActiveSelf());
     EXPECT_FALSE(f.m.Driver->CanPause()) << "the pause control is offered only while play runs";
@@ -263,7 +286,8 @@
     int steps = f.home->Steps + f.away->Steps;
     f.rt.Step(30);
     EXPECT_EQ(f.home->Steps + f.away->Steps, steps);
-    f.StepUntil([&] { return !f.m.Status->GamePaused(); });
+    ASSERT_GT(f.StepUntil([&] { return !f.m.Status->GamePaused(); }), 0)
+        << "the goal flow never let play go on: " << MatchState(f);
     EXPECT_EQ(f.m.Status->HomeTeamGoals, 3);
     EXPECT_FALSE(f.m.Status->IsUserPaused());
 }
@@ -293,7 +317,8 @@
         }
         // The counter alone is not enough: the flow after the last shot may still hold play when
         // it reaches zero.
-        f.StepUntil([&] { return f.m.Driver->FreeThrowShotsLeft() <= 0 && !f.m.Status->GamePaused(); });
+        EXPECT_GT(f.StepUntil([&] { return f.m.Driver->FreeThrowShotsLeft() <= 0 && !f.m.Status->GamePaused(); }), 0)
+            << "the free-throw series never ended: " << MatchState(f);
     }
 
     MatchFixture f;
@@ -431,7 +456,8 @@
     f.m.Driver->ScriptedReferee = [&](Sim::FoulEventBase&) { return std::optional(Sim::FoulDecisionOverview{}); };
     auto cells = Cells(f);
     f.Offer(std::make_shared<WhistledFoul>(f, f.Cell(10, 10), f.AwayPlayer(0)));
-    f.StepUntil([&] { return !f.m.Status->GamePaused(); });
+    ASSERT_GT(f.StepUntil([&] { return !f.m.Status->GamePaused(); }), 0)
+        << "the foul flow never let play go on: " << MatchState(f);
     EXPECT_EQ(Cells(f), cells);
     for (Sim::Player* player : AllPlayers(f))
         EXPECT_EQ(player->Cell->GetPlayer(), player) << "registered again after the cells were freed";
